The ParseImageDescription examples say that incomplete ImageDescription texts store nothing, but they start from a zeroed record and expect zeros. A parser that wiped the exposure time, ISO or source flag would therefore still pass, although the record may already hold values when the text is read. The tests should show that an incomplete text leaves a filled record exactly as it was, as does a negative length, and that a complete text changes no field beyond those three. Texts without a red gain, without a green gain or without any separator should be covered too.

Each case in the loop sets the record to zero with init_exifInfo, parses once, and compares exposureTime, iso and sourceFlag with the table. For complete texts that works well. For incomplete ones the table expects 0, 0, 0, which is also what the record held before the call. The comment above those cases claims that nothing is stored, but the checks cannot tell "not stored" from "stored as zero". The header promises the former: the three values are stored only when the text holds a separator and all three gains, and nothing is stored when the length is negative or the read falls short.

Take the gains "R30, G35, x". The parser returns 35 and the expected ISO is 0. If the parser wrote 0 to iso on its way out, the present check would still compare 0 with 0 and pass. If every byte of the record is 0x11 beforehand, iso starts as 286331153, so the same faulty write leaves 0 where 286331153 is expected, and the check fails. That difference matters, because ExifInfo is filled by several source readers, and this text may well be read after another reader has stored something.

I keep the pass over the zeroed record as it is, because it pins the actual values, and give each case a second pass over a filled record. I compare the whole struct with memcmp against a second record filled the same way. Comparing field by field would need a long list that somebody has to extend whenever ExifInfo grows. ExifInfo is a plain struct with padding after its single characters. Filling both records with memset gives that padding the same bytes, so the comparison does not depend on what a struct copy does with padding.

Complete texts need a little care in that second pass. An ISO of 0 in the table marks the texts that store nothing, since the formula gives at least 200 for any set of gains that is accepted. When the ISO is not 0, I put the table's ISO into the expected record and take the exposure time and source flag from the parsed one. For "1/250s" with gains of 30 the expected ISO is thus 400, and every byte outside the three fields must still be 0x11. The first pass already checks the exposure and the flag. What a text without a denominator, or with a last gain of 0, does to an old exposure or flag is a separate question, and I do not want to settle it in passing.

The call with length -2 moves to the filled record and comes before the memcmp, so it must return -1 and also leave the record alone. At present it follows the first read on the same stream, which in most cases has already consumed the text. With the stream positioned at the text again, there is something the parser could wrongly read.

Parsing more than once per case means rebuilding the file and its position each time, so the tmpfile, fputs and fseek steps go into a small function that takes the text and the length. It keeps the "garbage" prefix, because that prefix proves that reading starts at the stream position. Rewinding one shared stream would also work, but it would repeat the seek before each call.

The incomplete cases also lean to one side: a whole gain is missing only for blue. The header asks for all three gains and at least one separator, so I add "x, G30, B30", "R30, x, B30" and "1/250s R30 G30 B30". All three expect 0, 0, 0 on the zeroed record and no changed byte on the filled one. Their return value stays unchecked through kAny, because the header does not say how far the parser gets in such a text.

Only the tests change. If one of the new checks failed, the parser would be breaking its documented contract, and the expectation should not be relaxed to suit it. The failure message carries the text of the case, as the existing checks do, which is enough to find the row.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "metadata/exif_records.h"
@@ -16,6 +17,16 @@
     return "x1, x2, x3, x4, x5, x6, x7, " + exposure + ", " + gains;
 }
 constexpr int kAny = INT_MIN; // a return value the case does not check
+
+// Parses the text from the middle of a file: reading starts at the stream position.
+int parse_text(const std::string &text, int64_t length, ExifInfo *info)
+{
+    const std::string prefix = "garbage, , , , , , , , ";
+    platform::FilePtr f(std::tmpfile());
+    std::fputs((prefix + text).c_str(), f.get());
+    std::fseek(f.get(), long(prefix.size()), SEEK_SET);
+    return parse_image_description(f.get(), length, info);
+}
 
 } // namespace
 
@@ -39,8 +50,12 @@
         // A number ends at the separator's comma: 1/250, not 1/2496.
         {fields("1/250", "R30, G30, B30"), -1, 30, 0.004f, 400, 2},
         {fields("1/250s", "R999999, G999999, B999999"), -1, kAny, 0.004f, INT_MAX, 0},
-        // Incomplete texts store nothing: a 7-character numerator, six separators, no blue
-        // gain, a 7-character gain, a count that cuts off the blue gain.
+        // Incomplete texts store nothing: no separator, no red gain, no green gain, a 7-character
+        // numerator, six separators, no blue gain, a 7-character gain, a count that cuts off the
+        // blue gain.
+        {"1/250s R30 G30 B30", -1, kAny, 0, 0, 0},
+        {fields("1/250s", "x, G30, B30"), -1, kAny, 0, 0, 0},
+        {fields("1/250s", "R30, x, B30"), -1, kAny, 0, 0, 0},
         {fields("1234567/8s", "R30, G30, B30"), -1, 0, 0, 0, 0},
         {"x1, x2, x3, x4, x5, x6, 1/250s", -1, kAny, 0, 0, 0},
         {fields("1/250s", "R30, G35, x"), -1, 35, 0, 0, 0},
@@ -49,20 +64,29 @@
         {"", 0, 0, 0, 0, 0},
         {std30, 1 << 30, -1, 0, 0, 0}, // past the end of the file: a short read
     };
-    const std::string prefix = "garbage, , , , , , , , "; // reading starts at the stream position
     for (const auto &c : cases) {
-        platform::FilePtr f(std::tmpfile());
-        std::fputs((prefix + c.text).c_str(), f.get());
-        std::fseek(f.get(), long(prefix.size()), SEEK_SET);
+        const int64_t length = c.length < 0 ? int64_t(c.text.size()) : c.length;
         ExifInfo info;
         init_exifInfo(&info);
-        const int rc = parse_image_description(
-            f.get(), c.length < 0 ? int64_t(c.text.size()) : c.length, &info);
+        const int rc = parse_text(c.text, length, &info);
         EXPECT_EQ(c.rc == kAny ? kAny : rc, c.rc) << c.text;
         EXPECT_FLOAT_EQ(info.exposureTime, c.exposure) << c.text;
         EXPECT_EQ(info.iso, c.iso) << c.text;
         EXPECT_EQ(info.sourceFlag, c.flag) << c.text;
-        EXPECT_EQ(parse_image_description(f.get(), -2, &info), -1);
+
+        // A record already filled: a text that stores nothing (ISO 0 in the table) keeps every
+        // byte of it, a complete one all but the three fields. A negative length keeps it too.
+        ExifInfo used, expected;
+        std::memset(&used, 0x11, sizeof used);
+        std::memset(&expected, 0x11, sizeof expected);
+        parse_text(c.text, length, &used);
+        if (c.iso != 0) {
+            expected.iso = c.iso;
+            expected.exposureTime = used.exposureTime;
+            expected.sourceFlag = used.sourceFlag;
+        }
+        EXPECT_EQ(parse_text(c.text, -2, &used), -1) << c.text;
+        EXPECT_EQ(std::memcmp(&used, &expected, sizeof used), 0) << c.text;
     }
     ExifInfo info{};
     EXPECT_EQ(parse_image_description(nullptr, 3, &info), -3);
